PutString copies plain ASCII quickly only where SSE2 is available, and even there only while at least 16 bytes remain. On other targets each plain byte goes through the escape table one at a time, and on SSE2 targets so does a whole string of fewer than 16 bytes, which is the usual size of an object key. Please make plain text move in multi-byte steps on targets without SSE2, and for strings or tails of 8 to 15 bytes on SSE2 targets. The JSON written must stay byte for byte the same, on little-endian and big-endian machines alike.

The hot path here is CopyPlainRun, which PutString calls at the top of its inner loop. Its comment promises 16 bytes at a time, with the rest left to the caller. That promise holds only under `__SSE2__`. In the `#else` branch the function casts its three arguments to void and returns, so on an ARM build it does no work at all.

The caller then takes over in a costly way. After CopyPlainRun returns, it checks whether p has reached stop, handles one byte through kAscii or one run through PutNonASCII, and goes round the loop again. Each plain byte therefore costs a call or its inlined remains, several branches, a table lookup and an 8-byte store that advances o by one.

SSE2 builds have the same weakness for short input. With fewer than 16 bytes left, the vector loop has nothing to take, and the same byte-by-byte path runs. The encoder passes both values and object keys to PutString, and keys are probably shorter than 16 bytes most of the time. The short case is therefore worth as much attention as the long one.

I considered a NEON branch next to the SSE2 one. It would help 64-bit ARM, but it would still leave other targets with nothing, and strings of 8 to 15 bytes would still go through the table everywhere. A step of one 64-bit word in plain integer arithmetic solves both problems with one piece of code. On SSE2 it picks up what the vector loop leaves, and elsewhere it is the main loop.

The word test has to say which bytes are not plain. The familiar subtract-and-mask trick for finding a zero byte can flag a wrong byte above a true one, because a borrow crosses into the next byte. That is harmless if I look for the lowest flag, but on a big-endian machine the first byte in memory is the highest one. I prefer a form in which no carry leaves its byte, so that every flag is exact and both byte orders work.

That form first masks each byte to seven bits. Adding 0x60 then sets the high bit exactly when the value is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. For equality with a character, XOR followed by adding 0x7F sets the high bit exactly when the two differ. The largest possible sum is 0xFE, so nothing overflows into a neighbour. Bytes above ASCII are rejected by the complement of the original word.

With exact flags, finding the first special byte is a count of trailing zeros divided by eight on little-endian and of leading zeros on big-endian. I keep to the compiler builtins and the predefined byte-order macros instead of `<bit>`, because I do not want this change to raise the language version the file needs. Buffer already relies on gnu attributes, so the builtins bring no new kind of dependency.

Take the 12-byte key `display_name` on an SSE2 build. Today CopyPlainRun leaves all 12 bytes alone, and the inner loop goes round 12 times, once per table entry. With the word step, `display_` is copied in one store, the four bytes of `name` remain, and they go through the table in a tight loop. Both ways write the same 14 bytes, quotes included.

Now take `a<b, c>d`, which is exactly eight bytes. Today every byte goes through the table. With the word step, all eight bytes are stored, but the flags fall on positions 1 and 6, so p and o advance by one and the function returns at `<`. The table entry then writes `\u003c` over the leftover bytes. Six input bytes remain, so the tail loop finishes them, and the result is `"a\u003cb, c\u003ed"`, just as now.

The tail deserves its own small loop in PutString. Once fewer than eight bytes remain, calling CopyPlainRun again after each byte cannot achieve anything, so ASCII bytes keep going through the table until stop or a byte above ASCII. If a full word still remains after an escape, the loop breaks out so that the wide copy can resume. PutNonASCII can then be called unconditionally, because its own loop condition makes it return p unchanged at stop or at an ASCII byte. I want its comment to say so, since the caller now depends on it.

Storing a whole word when only part of it is plain needs room past the bytes that count. The word step runs only when at least eight input bytes remain before stop, and the chunk reserves six output bytes for each of them, so an 8-byte store always fits. The load does not read past stop for the same reason. The reservation stays as it is, and only its comment needs to mention the second store size.

The risk I care about most is drift between two lists: the characters that the table escapes and the characters that the word test rejects. If someone adds an escape to the table and forgets the word test, the character slips through unescaped whenever it falls inside a full word. That kind of bug depends on string length and is easy to miss.

Because kAscii is constexpr and the word test can be too, the compiler can compare them. I check all 256 byte values at each of the eight positions of a word otherwise filled with the letter a, and require the flag to appear exactly where the table says the byte is not plain. This also pins the claim that no carry disturbs a neighbour. It does not cover the SSE2 loop, whose intrinsics are not something I can rely on in a constant expression.

At run time, a test should pin that the output does not depend on position. Strings of lengths 0 to 40 with one special byte moved through every offset cover the vector step, the word step and the tail. The special byte should be a quote, a backslash, a control character, `<`, `>`, `&`, 0x7F as a byte that stays plain, and a byte above ASCII, both valid and invalid. A string around the 4096-byte chunk size with a multi-byte sequence across the boundary is worth including too. The expected text is what the function writes today, so the same cases should hold before and after the work.

@@ -41,16 +41,70 @@
 constexpr std::array<Ascii, 128> kAscii = MakeAscii();
 static_assert(sizeof(Ascii) == 8);
 
+// Whether a byte is plain: ASCII that is written as itself.
+constexpr bool IsPlain(int c) { return c < 0x80 && kAscii[c].size == 1; }
+
 // Input is escaped in chunks, each with room reserved for its worst case:
 // every byte may grow to six ("<" to \u003c), and the last sequence of a
-// chunk may run three bytes past it. That room also takes the 16-byte
-// stores of the plain-run copy and the 8-byte stores of kAscii entries.
+// chunk may run three bytes past it. That room also takes the 16-byte and
+// 8-byte stores of the plain-run copy, which are made only with as many
+// input bytes left, and the 8-byte stores of kAscii entries.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kWorstGrowth = 6;
 static_assert(kWorstGrowth * (kChunk + 3) + 2 <= kMostReserved);
 
+// Eight bytes can be tested at once in ordinary integer arithmetic. This
+// serves targets without SSE2, and runs too short for a 16-byte step.
+constexpr std::ptrdiff_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHigh = 0x80 * kOnes;
+constexpr uint64_t kLow7 = 0x7F * kOnes;
+
+// Sets the high bit of each byte in which low differs from the ASCII
+// character c; the other bits mean nothing. The bytes of low are at most
+// 0x7F, so no sum carries into the next byte.
+constexpr uint64_t Differs(uint64_t low, char c) {
+  return (low ^ (static_cast<unsigned char>(c) * kOnes)) + kLow7;
+}
+
+// 0x80 in each byte of x that is not plain, 0 in the others. Exact for every
+// byte, not just the lowest one, so that it serves either byte order.
+constexpr uint64_t SpecialBytes(uint64_t x) {
+  const uint64_t low = x & kLow7;
+  uint64_t plain = ~x;                   // ASCII,
+  plain &= low + (0x80 - 0x20) * kOnes;  // no control character,
+  plain &= Differs(low, '"') & Differs(low, '\\');
+  plain &= Differs(low, '<') & Differs(low, '>') & Differs(low, '&');
+  return ~plain & kHigh;
+}
+
+// The word test and kAscii must name the same bytes: tries each byte value
+// at each position of a word of letters.
+constexpr bool WordTestMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = ('a' * kOnes) & ~(uint64_t{0xFF} << shift);
+      const uint64_t want = IsPlain(c) ? 0 : uint64_t{0x80} << shift;
+      if (SpecialBytes(others | (static_cast<uint64_t>(c) << shift)) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable());
+
+// Index in memory of the first byte marked in special, which is not 0.
+inline int FirstMarked(uint64_t special) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(special) / 8;
+#else
+  return __builtin_ctzll(special) / 8;
+#endif
+}
+
 // Copies the bytes from p that need no escape (plain ASCII), as far as
-// stop, 16 at a time; what is left is copied byte by byte by the caller.
+// stop: 16 at a time where there is SSE2, then a word at a time. Returns
+// with p at a byte that is not plain, or with less than a word left before
+// stop; the caller goes on from there.
 void CopyPlainRun(const unsigned char*& p, const unsigned char* stop, char*& o) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
@@ -75,16 +129,29 @@
     o += plain;
     if (plain != 16) return;
   }
-#else
-  (void)p, (void)stop, (void)o;
 #endif
+  while (stop - p >= kWord) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    std::memcpy(o, &x, sizeof x);
+    const uint64_t special = SpecialBytes(x);
+    if (special != 0) {
+      const int plain = FirstMarked(special);
+      p += plain;
+      o += plain;
+      return;
+    }
+    p += kWord;
+    o += kWord;
+  }
 }
 
 // The bytes above ASCII from p on, as far as stop: copies each sequence, or
 // writes the escape of U+2028/U+2029 (E2 80 A8 / E2 80 A9), or U+FFFD for a
 // byte that starts no valid sequence. A whole run at once, since letters
-// other than Latin come in words. Returns the input position after it; a
-// sequence may run up to three bytes past stop.
+// other than Latin come in words. Returns the input position after it, which
+// is p itself at stop or at an ASCII byte; a sequence may run up to three
+// bytes past stop.
 const unsigned char* PutNonASCII(const unsigned char* p, const unsigned char* stop, const unsigned char* end,
                                  char*& o) {
   while (p < stop && *p >= 0x80) {
@@ -117,14 +184,14 @@
     const auto* stop = p + std::min<std::size_t>(end - p, kChunk);
     while (p < stop) {
       CopyPlainRun(p, stop, o);
-      if (p == stop) break;
-      if (*p < 0x80) {
+      // One escape, or all the ASCII of a tail too short for a word.
+      while (p < stop && *p < 0x80) {
         const Ascii& a = kAscii[*p++];
         std::memcpy(o, &a, sizeof a);
         o += a.size;
-      } else {
-        p = PutNonASCII(p, stop, end, o);
+        if (stop - p >= kWord) break;
       }
+      p = PutNonASCII(p, stop, end, o);
     }
     if (p < end) {
       out.Commit(o);
